A record stone is created with its own picture, width and height, centred on its point. Changing its state resizes it to the measurements of the board look, and putting it back on its point shifts it by that look's offsets. A record stone should keep its given size in every state and stay exactly centred wherever it is placed, until it takes a board look. Board stones should behave as they do now.

GoButton serves two kinds of stone. A board stone draws the picture of its board size and colour, while a record stone is constructed with an image path, a width and a height, and the header promises its top-left at (x - width/2, y - height/2). SetState already distinguishes the two through own_look_ when it chooses between a picture and record_sheet_. It does not distinguish them when it chooses the size: look comes from LookFor(board_size_) for both kinds, and width_ and height_ are then overwritten from it. The record stone's own measurements live only in those two members, so the first state change loses them for good. PlaceAround has the same gap, because it adds look.dx and look.dy without asking which kind of stone it is moving.

Take a record stone made at (100, 100) with a width and height of 20. Its top-left belongs at (90, 90). Under the present lines, PlaceAround(100, 100) moves it to (90 + look.dx, 90 + look.dy), so any non-zero offset displaces it even if its state has never changed. After SetState(1) both width_ and height_ equal look.lifted, and a later return to a lying state takes the look's measurements instead of 20 by 20. With the new lines the stone is still 20 by 20 after either call, and PlaceAround(100, 100) gives (90, 90). For an odd width such as 21, the integer division gives 10, which agrees with the formula in the header.

I handle the record stone first in SetState and return once its style sheet is right. Nothing after that point applies to it, since the picture and the sizes both belong to the board look. Storing the original width and height in additional members and restoring them would also work, but it needs a change to the class declaration, and it is unnecessary if width_ and height_ are never overwritten in the first place. In PlaceAround I test the same flag, own_look_, so that size and position follow one rule. Setting the offsets to zero inside LookFor is not an option, because that would move the board stones.

The lifted state of a record stone still clears the style sheet, as it has no picture for that state; only its size stops changing. Lifting it therefore centres it by its own measurements. Once own_look_ is true, a former record stone passes to the board branch and takes the look's size and offsets, as it does today. For board stones the picture lookup, the update() call and the sizing keep their order and their values. The board creates record stones with explicit w and h arguments, and that call needs no change.

A test should build a record stone whose size differs from the board look, put it through states 1, 2 and 0, and check its size after each one. It should then call ReturnToPosition and compare the position with the one it had after construction. I would repeat the placement check with MoveToPoint, and also give a record stone a board look through SetColour, to pin down that it then takes the look's lifted size.

@@ -143,6 +143,12 @@
 }
 
 void GoButton::PlaceAround(int x, int y) {
+  // A record stone stands centred on its point, as it was made: the offsets belong to the
+  // pictures of the board looks.
+  if (!own_look_) {
+    move(x - width_ / 2, y - height_ / 2);
+    return;
+  }
   const StoneLook look = LookFor(board_size_);
   move(x - width_ / 2 + look.dx, y - height_ / 2 + look.dy);
 }
@@ -160,19 +166,20 @@
 
 void GoButton::SetState(int state) {
   state_ = state;
-  const StoneLook look = LookFor(board_size_);
-  if (own_look_) {
-    const QString& path = StonePicture(white_, board_size_, state == 1);
-    if (path != picture_path_) {
-      picture_path_ = path;
-      picture_ = StonePixmap(path, devicePixelRatioF());
-      update();
-    }
-  } else {
-    // A record stone has no picture for the lifted state.
+  if (!own_look_) {
+    // A record stone has no picture for the lifted state, and keeps the size it was made
+    // with in every state.
     const QString sheet = state == 1 ? QString() : record_sheet_;
     if (styleSheet() != sheet) setStyleSheet(sheet);
-  }
+    return;
+  }
+  const QString& path = StonePicture(white_, board_size_, state == 1);
+  if (path != picture_path_) {
+    picture_path_ = path;
+    picture_ = StonePixmap(path, devicePixelRatioF());
+    update();
+  }
+  const StoneLook look = LookFor(board_size_);
   if (state == 1) {
     width_ = height_ = look.lifted;
   } else {
